The noise-based pictures are generated wastefully. Each pixel works out its noise from scratch, hashing four lattice corners for every octave, although neighbouring pixels mostly share those corners. Let the texture, chrome and bump-height painters get their noise for the whole picture at once, with the lattice hashed once per octave. The gradient, starfield and chrome painters also spell out the loop and clamp that the shared texture painter already has, and should go through it. Output must stay identical for every seed and pen callback, because generated data has to be reproducible. Single-point noise must keep its present results.

Every painter that needs noise calls `Fractal` inside its pixel loop, and `RockTexture` calls `TileNoise` there in a loop of its own. `TileNoise` fetches four `Lattice` values per call, and each of those goes through `Hash`. With five octaves, `NoiseTexture` therefore asks for 20 lattice values per pixel, or 1,310,720 for a picture of 65,536 pixels.

Most of those requests repeat each other. In the first octave of `NoiseTexture` a noise cell is 32 pixels wide and high, so 1,024 pixels ask for the same four corners. The period is 8, which means only 64 different values exist in that octave. With the period doubling per octave, the five octaves have 64 + 256 + 1,024 + 4,096 + 16,384 = 21,824 lattice points in total, about a sixtieth of what is hashed today.

The natural remedy is to turn the loops inside out: take one octave, compute its lattice once, then add that octave to all pixels. I put this in a class, `NoiseField`, that holds one sum per pixel and the total of the octave weights. A painter builds the field before its loop and reads it with `At(x, y)` where it called `Fractal` before.

I considered remembering the last cell inside `TileNoise` instead. That would put hidden state into a function that the comment at the top describes as stateless, and it would help little in late octaves, where the cell changes every pixel or two. A field is a plain local object that goes away with the painter, and its cost depends on the lattice size instead of the access pattern.

The hard requirement is identical output, so the float arithmetic has to stay the same, not just mathematically equivalent. I move the four-corner expression out of `TileNoise` unchanged into `Blend`, and both `TileNoise` and the field call it. The octaves are still added to each pixel from the first to the last, so each pixel sees the same sequence of additions. The octave rules in the field, a weight that starts at 0.5 and halves and a seed step of 101, have to agree with `Fractal`, and that is the one thing to hold side by side when checking the class.

Coordinates need the same care. Today a painter passes something like `x / 32.0f`, and later octaves work on doubled coordinates, as the loop in `RockTexture` shows. The field halves the cell size instead and divides the pixel number by it. Scaling by two is exact in a float, so the quotient is the same number. For x = 40 in `NoiseTexture` the first octave has 40 / 32 = 1.25 both ways, which is cell 1 with a smoothed fraction of 0.15625, and the second has 40 / 16 = 2.5, which is cell 2 with a fraction of 0.5.

The cell number and fraction depend only on the column or only on the row, so I compute them once per side in a small `Axis` record, already wrapped by the period. At x = 250 the first octave lies in cell 7, and its right neighbour 8 wraps to 0, which is what keeps the texture seamless. Pixel numbers are never negative, so a plain remainder is enough here, while `TileNoise` still has to cope with negative coordinates through its floor.

Cells are not square in every picture. `WoodTexture` uses 64 by 16 pixels with a period of 4, so at y = 100 the first octave is in cell 6, which wraps to row 2 of the lattice. `MetalTexture` starts with cells 4 pixels high and reaches half a pixel in its fourth octave, so y = 5 falls on line 10 with a fraction of zero. Separate axes for width and height handle both without a special case.

`RockTexture` needs more than a plain sum. It folds each noise value about 0.5, squares it, and steps its seed by 1 per octave. I let the field take the seed step and a small function that adds one octave's noise to the running sum, and the plain fractal constructor passes an ordinary weighted addition. The fold then stays in `RockTexture`, next to the comment that explains it, and its product is still evaluated as `amp * n * n`.

There is a rounding trap in the same painter. Its result is `0.85f * r / norm`, which multiplies before it divides, and the weights of five octaves add up to 0.96875, not 1. Reading an already divided value and multiplying it afterwards could differ in the last bit, and a last bit can move a pixel to the next pen. So the field exposes `Sum` and `Norm` as well, and `RockTexture` keeps its order of operations, while `At` divides the sum by the norm for everyone else.

`GradientTexture`, `StarfieldTexture` and `ChromeEnv` each fill a 256 x 256 image and finish with `pen(Clamp01(...))`, which is exactly what `Texture` does. Since their noise now comes from outside the loop, nothing is left that ties them to a loop of their own, and I make them callers of `Texture`. `CheckerTexture`, `BrickTexture` and `FieldsTexture` choose between several pen callbacks and `BumpHeights` stores numbers, so they keep their loops. The comment above `Texture` says that everything there tiles, which stops being true once `ChromeEnv` uses it, because its top is bright sky and its bottom is ground, so the comment has to say so. The overview that calls pictures computed pixel by pixel needs mending as well.

The field costs memory for a short while: 262,144 bytes of sums per picture, plus one lattice at a time. The largest lattice is 256 by 256, in the last octave of the checker, brick and field pictures, and takes the same amount. `StarfieldTexture` holds two fields together. For a generator that is nothing, and even where the last octave hashes one point per pixel, `BrickTexture` goes from 1,048,576 lattice values to 87,040.

Callers notice nothing but the time. The signatures stay, and the generator passes the same seeds and pens as before. The order in which pen callbacks are called also stays row by row, in `FieldsTexture` one field after another, once per pixel. `FieldsTexture` draws its random splits before any noise is needed, so building the field after them leaves those draws alone.

A test should pin equality, not appearance. The strongest one compares `NoiseTexture` with a picture computed in the test from the public `Fractal` at `x / 32.0f`, `y / 32.0f`, period 8 and five octaves, for a few seeds and a pen callback with 256 levels. `MetalTexture` deserves the same comparison because of its flat cells, and `RockTexture` one built from `TileNoise`, since it is the only user of the fold and the undivided sum. For the remaining painters, bytes recorded before the change are enough.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Pictures are computed pixel by pixel from seeded integer hashes, with no state kept between
-// calls. Hash feeds Lattice, which wraps coordinates by a period; TileNoise blends four lattice
-// values, and Fractal sums octaves of that. The painters turn such values, or plain geometry, into
+// Pictures are computed from seeded integer hashes, with no state kept between calls. Hash feeds
+// Lattice, which wraps coordinates by a period. TileNoise blends four lattice values and Fractal
+// sums octaves of that, both for a single point; NoiseField holds such sums for a whole picture,
+// built one octave at a time. The painters turn these values, or plain geometry, into
 // a brightness from 0 to 1 that a PenOf callback maps to a pen, though highlights and bump heights
 // are stored as numbers directly. Finished images go to IlbmFile, which splits rows into bit
 // planes and can pack them, or to RawMapFile, which copies the pens.
@@ -38,6 +39,89 @@
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// The value between four cell corners, a and b above c and d, at the smoothed fractions fx and fy.
+// TileNoise and NoiseField share it, so that both do the same arithmetic in the same order.
+float Blend(float a, float b, float c, float d, float fx, float fy) {
+    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Every picture painted from noise is a square of this many pixels a side.
+constexpr int kSide = 256;
+
+// Where the pixels along one side of the picture fall on a lattice: the two lattice lines around
+// each pixel, already wrapped by the period, and the smoothed fraction between them.
+struct Axis {
+    int lo[kSide], hi[kSide];
+    float t[kSide];
+
+    // `cell` is the size of a noise cell in pixels; it may be less than 1.
+    Axis(float cell, int period) {
+        for (int i = 0; i < kSide; ++i) {
+            const float at = float(i) / cell;
+            const int line = int(std::floor(at));
+            // Pixels are never negative, so a plain remainder is enough to wrap them.
+            lo[i] = line % period;
+            hi[i] = (line + 1) % period;
+            t[i] = Smooth(at - float(line));
+        }
+    }
+};
+
+// Octaves of noise summed for every pixel of a picture. Many pixels share the corners of a noise
+// cell, so each octave hashes its lattice once, period x period values, and then blends from it.
+class NoiseField {
+  public:
+    // At(x, y) equals Fractal(seed, x / cellW, y / cellH, period, octaves), to the last bit.
+    NoiseField(uint32_t seed, float cellW, float cellH, int period, int octaves)
+        : NoiseField(seed, 101u, cellW, cellH, period, octaves,
+                     [](float& sum, float amp, float n) { sum += amp * n; }) {}
+
+    // The general form: octave o uses seed + o * seedStep, and add(sum, amp, noise) puts its noise,
+    // weighted by amp, into the sum of a pixel.
+    template <class Add>
+    NoiseField(uint32_t seed, uint32_t seedStep, float cellW, float cellH, int period, int octaves,
+               const Add& add)
+        : sums_(size_t(kSide) * kSide, 0.0f) {
+        float amp = 0.5f;
+        for (int o = 0; o < octaves; ++o) {
+            AddOctave(seed + uint32_t(o) * seedStep, Axis(cellW, period), Axis(cellH, period), period,
+                      amp, add);
+            norm_ += amp;
+            // Halving the cell gives exactly the doubled coordinates that Fractal works with.
+            cellW *= 0.5f, cellH *= 0.5f, period *= 2, amp *= 0.5f;
+        }
+    }
+
+    // The weighted sum before the division, for painters whose rounding depends on its place.
+    float Sum(int x, int y) const { return sums_[size_t(y) * kSide + size_t(x)]; }
+    // The summed weights of the octaves.
+    float Norm() const { return norm_; }
+    float At(int x, int y) const { return Sum(x, y) / norm_; }
+
+  private:
+    template <class Add>
+    void AddOctave(uint32_t seed, const Axis& across, const Axis& down, int period, float amp,
+                   const Add& add) {
+        std::vector<float> lattice;
+        lattice.reserve(size_t(period) * size_t(period));
+        for (int y = 0; y < period; ++y)
+            for (int x = 0; x < period; ++x) lattice.push_back(Lattice(seed, x, y, period));
+        float* sum = sums_.data();
+        for (int y = 0; y < kSide; ++y) {
+            const float* above = lattice.data() + down.lo[y] * period;
+            const float* below = lattice.data() + down.hi[y] * period;
+            const float fy = down.t[y];
+            for (int x = 0; x < kSide; ++x, ++sum) {
+                const int l = across.lo[x], r = across.hi[x];
+                add(*sum, amp, Blend(above[l], above[r], below[l], below[r], across.t[x], fy));
+            }
+        }
+    }
+
+    std::vector<float> sums_; // row-major
+    float norm_ = 0;
+};
+
 } // namespace
 
 float TileNoise(uint32_t seed, float x, float y, int period) {
@@ -47,7 +131,7 @@
     float fx = Smooth(x - float(ix)), fy = Smooth(y - float(iy));
     float a = Lattice(seed, ix, iy, period), b = Lattice(seed, ix + 1, iy, period);
     float c = Lattice(seed, ix, iy + 1, period), d = Lattice(seed, ix + 1, iy + 1, period);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return Blend(a, b, c, d, fx, fy);
 }
 
 // Dividing by the summed weights keeps the result within 0 to 1 for any octave count, which must
@@ -65,7 +149,8 @@
     return sum / norm;
 }
 
-// Every texture is 256 x 256 and tiles, since texture coordinates wrap.
+// Paints a 256 x 256 picture through one pen callback. The textures painted here tile, since
+// texture coordinates wrap; ChromeEnv is an environment map and doesn't tile from top to bottom.
 static Image Texture(const std::function<float(int, int)>& value, const PenOf& pen) {
     Image img(256, 256);
     // The clamp lets value overshoot: a rivet in MetalTexture can reach about 1.15, yet pen is
@@ -76,13 +161,15 @@
 }
 
 Image NoiseTexture(uint32_t seed, const PenOf& pen) {
-    return Texture([&](int x, int y) { return Fractal(seed, x / 32.0f, y / 32.0f, 8, 5); }, pen);
+    const NoiseField noise(seed, 32.0f, 32.0f, 8, 5);
+    return Texture([&](int x, int y) { return noise.At(x, y); }, pen);
 }
 
 Image MarbleTexture(uint32_t seed, const PenOf& pen) {
-    return Texture(
-        [&](int x, int y) {
-            float turb = Fractal(seed, x / 32.0f, y / 32.0f, 8, 5);
+    const NoiseField turbulence(seed, 32.0f, 32.0f, 8, 5);
+    return Texture(
+        [&](int x, int y) {
+            float turb = turbulence.At(x, y);
             // Four whole sine waves span the width, so the veins meet at the wrap; the turbulence,
             // which tiles too, pushes them sideways by up to three waves.
             float v = std::sin((float(x) / 256.0f * 4.0f + turb * 3.0f) * 6.2831853f);
@@ -92,10 +179,11 @@
 }
 
 Image WoodTexture(uint32_t seed, const PenOf& pen) {
+    const NoiseField grains(seed, 64.0f, 16.0f, 4, 3);
     return Texture(
         [&](int x, int y) {
             float dx = std::sin(float(x) / 256.0f * 6.2831853f), dy = float(y) / 256.0f;
-            float r = std::fabs(dx) * 6.0f + Fractal(seed, x / 64.0f, y / 16.0f, 4, 3) * 1.5f + dy * 0.3f;
+            float r = std::fabs(dx) * 6.0f + grains.At(x, y) * 1.5f + dy * 0.3f;
             // Only the fraction of r counts, so brightness climbs smoothly from 0.35 towards 1 and
             // drops back sharply where the next ring starts.
             float ring = r - std::floor(r);
@@ -105,11 +193,12 @@
 }
 
 Image MetalTexture(uint32_t seed, const PenOf& pen) {
-    return Texture(
-        [&](int x, int y) {
-            // A first-octave noise cell is 128 pixels wide but 4 high, which draws the grain out
-            // into horizontal streaks.
-            float streak = Fractal(seed, x / 128.0f, y / 4.0f, 2, 4);
+    // A first-octave noise cell is 128 pixels wide but 4 high, which draws the grain out into
+    // horizontal streaks.
+    const NoiseField streaks(seed, 128.0f, 4.0f, 2, 4);
+    return Texture(
+        [&](int x, int y) {
+            float streak = streaks.At(x, y);
             float plate = ((x / 64 + y / 64) & 1) ? 0.05f : 0.0f;
             float rivet = 0;
             int cx = (x % 64) - 8, cy = (y % 64) - 8;
@@ -125,12 +214,11 @@
     // cells must be from 1 to 256, or this division or the ones by size fail. An even divisor of
     // 256 keeps the colours alternating across the wrap: 8 gives tiles of 32 pixels.
     const int size = 256 / cells;
-    const uint32_t seed = 4100u + uint32_t(cells);
+    const NoiseField wear(4100u + uint32_t(cells), 16.0f, 16.0f, 16, 5);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             bool odd = ((x / size) + (y / size)) & 1;
-            const float wear = Fractal(seed, x / 16.0f, y / 16.0f, 16, 5);
-            float shade = 0.45f + 0.35f * wear + 0.2f * float((x % size) + (y % size)) / float(2 * size);
+            float shade = 0.45f + 0.35f * wear.At(x, y) + 0.2f * float((x % size) + (y % size)) / float(2 * size);
             // Distance to the nearest side of the tile. It is 0 on the outermost pixels only, so
             // the joint is two pixels wide where two tiles meet.
             const int ex = std::min(x % size, size - 1 - x % size), ey = std::min(y % size, size - 1 - y % size);
@@ -142,21 +230,21 @@
 
 Image GradientTexture(const PenOf& pen, bool vertical) {
     // A gradient that tiles (up and down again), with soft clouds drifting across it.
-    Image img(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    const NoiseField clouds(977, 32.0f, 32.0f, 8, 5);
+    return Texture(
+        [&](int x, int y) {
             int t = vertical ? y : x;
             // Both middle pixels, 127 and 128, reach 1 and both end pixels, 0 and 255, reach 0, so
             // neither the fold nor the wrap shows a step.
             float v = t < 128 ? float(t) / 127.0f : float(255 - t) / 127.0f; // tiles
-            const float cloud = Fractal(977, x / 32.0f, y / 32.0f, 8, 5);
-            img.at(x, y) = pen(Clamp01(0.85f * v + 0.3f * (cloud - 0.35f)));
-        }
-    return img;
+            return 0.85f * v + 0.3f * (clouds.At(x, y) - 0.35f);
+        },
+        pen);
 }
 
 Image BrickTexture(uint32_t seed, const PenOf& brick, const PenOf& mortar) {
     // Courses of bricks, every other one offset by half a brick; each brick has its own shade.
+    const NoiseField grains(seed, 8.0f, 8.0f, 32, 4);
     Image img(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -165,7 +253,7 @@
             // column 0.
             const int row = y / 16, bx = (x + (row & 1) * 16) & 255, col = bx / 32;
             const int ex = bx % 32, ey = y % 16;
-            const float grain = Fractal(seed, x / 8.0f, y / 8.0f, 32, 4);
+            const float grain = grains.At(x, y);
             if (ex < 2 || ey < 2) {
                 img.at(x, y) = mortar(Clamp01(0.3f + 0.5f * grain));
                 continue;
@@ -181,25 +269,23 @@
 
 Image RockTexture(uint32_t seed, const PenOf& pen) {
     // Ridged noise: cracks and ledges of stone.
-    return Texture(
-        [&](int x, int y) {
-            float r = 0, amp = 0.5f, norm = 0, fx = x / 64.0f, fy = y / 64.0f;
-            int period = 4;
-            for (int o = 0; o < 5; ++o) {
-                // Folding the noise about 0.5 puts bright ridges where it crosses that value, and
-                // squaring narrows them: noise 0.5 gives 1, noise 0.25 gives 0.25.
-                const float n = 1.0f - std::fabs(2.0f * TileNoise(seed + uint32_t(o), fx, fy, period) - 1.0f);
-                r += amp * n * n;
-                norm += amp;
-                fx *= 2, fy *= 2, period *= 2, amp *= 0.5f;
-            }
-            return 0.15f + 0.85f * r / norm;
+    const NoiseField ridges(seed, 1u, 64.0f, 64.0f, 4, 5, [](float& sum, float amp, float noise) {
+        // Folding the noise about 0.5 puts bright ridges where it crosses that value, and
+        // squaring narrows them: noise 0.5 gives 1, noise 0.25 gives 0.25.
+        const float n = 1.0f - std::fabs(2.0f * noise - 1.0f);
+        sum += amp * n * n;
+    });
+    return Texture(
+        [&](int x, int y) {
+            // Multiplied before it is divided: At would round differently and could shift a pen.
+            return 0.15f + 0.85f * ridges.Sum(x, y) / ridges.Norm();
         },
         pen);
 }
 
 Image ScalesTexture(uint32_t seed, const PenOf& pen) {
     // Overlapping round scales in rows, each darker towards its lower rim.
+    const NoiseField grains(seed, 16.0f, 16.0f, 16, 3);
     return Texture(
         [&](int x, int y) {
             const int row = y / 16;
@@ -207,7 +293,7 @@
             // scale. Pixels 16 or more away, in the lower corners, get the flat 0.25.
             const float cx = float((x + (row & 1) * 8) % 16) - 8.0f, cy = float(y % 16);
             const float d = std::sqrt(cx * cx + cy * cy) / 16.0f;
-            const float grain = Fractal(seed, x / 16.0f, y / 16.0f, 16, 3);
+            const float grain = grains.At(x, y);
             return (d < 1.0f ? 0.9f - 0.6f * d : 0.25f) * (0.75f + 0.35f * grain);
         },
         pen);
@@ -247,6 +333,8 @@
         }
     }
     Image img(256, 256);
+    // One grain runs under all the fields, so it is made once and not for each of them.
+    const NoiseField grains(seed + 5, 8.0f, 8.0f, 32, 4);
     for (size_t k = 0; k < fields.size(); ++k) {
         const Field& f = fields[k];
         // crops must not be empty, since its size is the divisor.
@@ -258,7 +346,7 @@
                 // Each field draws two pixels of hedge inside its own border, so a hedge between
                 // two fields is four pixels wide.
                 const int edge = std::min({x - f.x0, f.x1 - 1 - x, y - f.y0, f.y1 - 1 - y});
-                const float grain = Fractal(seed + 5, x / 8.0f, y / 8.0f, 32, 4);
+                const float grain = grains.At(x, y);
                 if (edge < 2) {
                     img.at(x, y) = hedge(Clamp01(0.3f + 0.6f * grain));
                     continue;
@@ -274,11 +362,11 @@
 
 Image StarfieldTexture(uint32_t seed, const PenOf& pen) {
     // Clouds of gas and dust with stars strewn over them, for environment backgrounds.
-    Image img(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float gas = Fractal(seed, x / 64.0f, y / 64.0f, 4, 6);
-            const float dust = Fractal(seed + 9, x / 32.0f, y / 32.0f, 8, 4);
+    const NoiseField gasField(seed, 64.0f, 64.0f, 4, 6);
+    const NoiseField dustField(seed + 9, 32.0f, 32.0f, 8, 4);
+    return Texture(
+        [&](int x, int y) {
+            const float gas = gasField.At(x, y), dust = dustField.At(x, y);
             // The clamp has to come before the square, or gas values below about 0.14 would turn
             // negative and brighten again when squared.
             float v = 0.05f + 0.7f * std::pow(Clamp01(gas * 1.4f - 0.2f), 2.0f) * (1.2f - 0.6f * dust);
@@ -286,9 +374,9 @@
             // About 3 pixels in 256 become stars. Their brightness comes from the next byte of the
             // hash, so it doesn't depend on the bits that chose them.
             if ((h & 255u) < 3u) v = 0.7f + 0.3f * float((h >> 8) & 255u) / 255.0f;
-            img.at(x, y) = pen(Clamp01(v));
-        }
-    return img;
+            return v;
+        },
+        pen);
 }
 
 // Writes numbers between lo and hi without a pen callback, so both must fit a byte. The spot is
@@ -306,13 +394,13 @@
 }
 
 Image ChromeEnv(const PenOf& pen) {
-    Image img(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    // Sky with clouds above a dark horizon, a bright rim, textured ground below: a classic chrome
+    // look.
+    const NoiseField clouds(313, 32.0f, 16.0f, 8, 4);
+    return Texture(
+        [&](int x, int y) {
             float fy = float(y) / 255.0f;
-            // Sky with clouds above a dark horizon, a bright rim, textured ground below: a
-            // classic chrome look.
-            const float cloud = Fractal(313, x / 32.0f, y / 16.0f, 8, 4);
+            const float cloud = clouds.At(x, y);
             // Before the clouds are added, the sky falls from 0.9 at the top to 0.5 and the ground
             // rises from 0.12 to 0.47, which leaves a hard step at the horizon.
             float v = fy < 0.5f ? 0.5f + 0.4f * (0.5f - fy) * 2.0f + 0.25f * (cloud - 0.5f)
@@ -322,16 +410,17 @@
             v += 0.5f * std::exp(-std::fabs(fy - 0.5f) * 60.0f);
             float dx = (float(x) - 128.0f) / 128.0f;
             v *= 1.0f - 0.25f * dx * dx;
-            img.at(x, y) = pen(Clamp01(v));
-        }
-    return img;
+            return v;
+        },
+        pen);
 }
 
 Image BumpHeights(uint32_t seed) {
+    const NoiseField noise(seed, 32.0f, 32.0f, 8, 4);
     Image img(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            float n = Fractal(seed, x / 32.0f, y / 32.0f, 8, 4);
+            float n = noise.At(x, y);
             // Raised tiles with bevelled edges, and noise on top.
             int tx = x % 64, ty = y % 64;
             int edge = std::min(std::min(tx, 63 - tx), std::min(ty, 63 - ty));
